The preference tests leave several documented rules unchecked. Scripts look up only a short value and one far longer than the 128-byte buffer, so values right at its limit are untested. The number 42 is the one non-string key tried, and calls with the wrong number of arguments are not tried. No test shows that an attribute of the `app` element is not a preference, that a second application reads its own configuration, or what the runtime gets for an absent key while a document is current. Please cover these cases, so that a regression in them fails a test.

The present tests cover the broad behaviour of preferences but stay away from its limits. `InvokeAsker` sets two attributes on the document, `AppRootDir` and `Long`, and `Long` holds 200 characters. The table then expects `askLong` to note 127 characters. That pins the cut of a value far over the limit, but it says nothing about a value that only just fits or is one character too long, which is where an error in counting the terminating NUL shows.

I therefore want two more attributes, `Fits` with 127 characters and `OneOver` with 128. The script reads through 128 bytes, and one of these is the NUL. `askFits` must note all 127 characters, and `askOneOver` must note 127 of its 128, both without a box. Today neither length is tried, so an implementation that cut or refused a value exactly filling the buffer would still satisfy the `Long` case. I write 127 and 128 as literals, in line with the 127 already in the table, because deriving them from the header's constant would let the expectation move along with a mistaken change of that constant.

The runtime's own reads have the same gap. The present checks around `GetPreferenceValue` use a generous buffer and one of 8 bytes, which gives "http://". With `Fits`, a capacity of 128 must return all 127 characters and a capacity of 127 must return 126. Reading `Long` with a capacity of 256 must return all 200 characters, which shows that the script's 128-byte limit does not leak into the runtime's reads. These three reads belong before the existing check that no box was raised, so that this check covers them too.

Keys of the wrong type need more than `askNumber`. If a method converted every key to text, 42 would become an unknown key and would raise boxes, so the present case already catches that for numbers. An array is a sharper probe: `["AppRootDir"]` converts to the text of a key that exists, so a careless conversion would quietly succeed and note the configured value. The expected note is "nothing" with no box. I add `null` as well, because it is what a script easily passes when it has no key at hand, and it must not be looked up as the word "null".

The header says that the value comes from the root of the current document. The `app` element is a child of that root and carries `initTasklist`, so asking for that name is a direct way to check that the search stops at the root. The outcome must be the same as for `askMissing`: the note "nothing", then "Error #5080" and the 5025 box ending in the key. If the lookup ever fell through to the `app` element, the note would be "init" instead.

Argument counts are a different sort of failure. The host table allows exactly one argument for `GetPreference` and exactly two for `SetPreference`, and the engine refuses any other count with a script error before the method runs. These calls cannot go into the existing table, because its loop asserts `CallOutcome::kCalled`. I prefer a separate test to an outcome field in every table entry, since a refused call leaves no new note and would need its own handling anyway. It covers no key, two keys and a set without a value.

In that test each function tries to note something after the refused call, so an unchanged number of notes shows that the script stopped there. The outcome must be `kFailed`, and at least one box must appear. I do not compare the box text, because the wording of a script error probably comes from the engine and is not what the preference tests are about. The three functions call `preference` directly and not through `ask`, so the comment above `kAsker`, which says that each function goes through `ask`, has to change.

An absent key read by the runtime while a document is current is also open. The last test covers a failed read after `CloseApplication`, but that is the case of no current document. With `Asker` still running, reading `NoSuchKey` into a string that holds "stale" must return non-zero, leave the string empty and raise only "Error #5080". The second box, 5025, belongs to the script's method, so its absence here is worth pinning. I put this after the check for no boxes, where the record is still empty.

Finally, nothing shows that preferences follow the application. I close `Asker`, parse and invoke a second application, `Other`, with its own `AppRootDir`, and let its script ask. It must note "/other/". `Long` exists only on the document of `Asker`, so reading it now must fail and empty the string. Closing `Asker` first keeps the test clear of how two open applications share the screen, which is a separate question. I parse `Other` only after the close, so no node pointer from before it is used again.

All of this only adds expectations; the existing ones keep their values. The new attributes have names of their own, so they cannot affect the lookups already in the table, and `InvokeAsker` still clears the boxes at its end. The one assumption to check when the tests run is that invoking `Other` after a close makes its document current in the same way as the first invocation does, which is probably so, because the present tests already rely on `InvokeApplication` for that.

@@ -11,8 +11,9 @@
 namespace tovrel::testing {
 namespace {
 
-// Each function sends one kind of key through ask, which notes the returned string, or "nothing"
-// when the result is not a string, so a failed lookup leaves a visible note too.
+// Each ask function sends one kind of key through ask, which notes the returned string, or
+// "nothing" when the result is not a string, so a failed lookup leaves a visible note too. The last
+// three functions pass a wrong number of arguments and get to their note only if that is accepted.
 constexpr const char* kAsker = R"(<app name="Asker" initTasklist="init">
 <script><![CDATA[
 function init() {}
@@ -22,6 +23,22 @@
 function askNumber() { ask(42); }
 function setThenAsk() { preference.SetPreference("AppRootDir", "http://elsewhere/"); ask("AppRootDir"); }
 function askLong() { ask("Long"); }
+function askFits() { ask("Fits"); }
+function askOneOver() { ask("OneOver"); }
+function askAppAttribute() { ask("initTasklist"); }
+function askNull() { ask(null); }
+function askArray() { ask(["AppRootDir"]); }
+function passNoKey() { preference.GetPreference(); marker.Note("accepted"); }
+function passTwoKeys() { preference.GetPreference("AppRootDir", "Long"); marker.Note("accepted"); }
+function setWithoutValue() { preference.SetPreference("AppRootDir"); marker.Note("accepted"); }
+]]></script>
+</app>)";
+
+// A second application, whose document has a configuration of its own.
+constexpr const char* kOther = R"(<app name="Other" initTasklist="init">
+<script><![CDATA[
+function init() {}
+function askRoot() { marker.Note(preference.GetPreference("AppRootDir")); }
 ]]></script>
 </app>)";
 
@@ -35,6 +52,8 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(SetAttribute(document, "AppRootDir", "http://127.0.0.1/apps/"), kOk);
     ASSERT_EQ(SetAttribute(document, "Long", std::string(200, 'v').c_str()), kOk);
+    ASSERT_EQ(SetAttribute(document, "Fits", std::string(127, 'f').c_str()), kOk);
+    ASSERT_EQ(SetAttribute(document, "OneOver", std::string(128, 'o').c_str()), kOk);
     ASSERT_EQ(InvokeApplication(document, "Asker"), 0);
     ClearBoxes();
   }
@@ -53,8 +72,15 @@
       {"askRoot", "http://127.0.0.1/apps/", {}},
       {"setThenAsk", "http://127.0.0.1/apps/", {}},  // setting changes nothing
       {"askNumber", "nothing", {}},
+      {"askNull", "nothing", {}},
+      {"askArray", "nothing", {}},  // though its text would be a known key
       {"askMissing", "nothing", {"Error #5080", "Error #5025: Preference was not found\nNoSuchKey"}},
-      // Cut to the script's 128-byte buffer.
+      // Only the document node is searched, not the app element below it.
+      {"askAppAttribute", "nothing",
+       {"Error #5080", "Error #5025: Preference was not found\ninitTasklist"}},
+      // The script's 128-byte buffer holds 127 characters; longer values are cut to that.
+      {"askFits", std::string(127, 'f'), {}},
+      {"askOneOver", std::string(127, 'o'), {}},
       {"askLong", std::string(127, 'v'), {}},
   };
   // Notes are not cleared between cases, so only the newest one is compared; boxes are cleared and
@@ -68,6 +94,18 @@
   }
 }
 
+// The engine refuses such a call with a script error, so the function stops before its note.
+TEST_F(PreferencesTest, WrongArgumentCountsAreScriptErrors) {
+  InvokeAsker();
+  for (const char* function : {"passNoKey", "passTwoKeys", "setWithoutValue"}) {
+    ClearBoxes();
+    const size_t notesBefore = Notes().size();
+    EXPECT_EQ(CallAppFunction("Asker", function), CallOutcome::kFailed) << function;
+    EXPECT_EQ(Notes().size(), notesBefore) << function;
+    EXPECT_FALSE(Boxes().empty()) << function;
+  }
+}
+
 TEST_F(PreferencesTest, TheRuntimeReadsThroughItsOwnBuffer) {
   InvokeAsker();
   std::string value;
@@ -75,7 +113,18 @@
   EXPECT_EQ(value, "http://127.0.0.1/apps/");
   EXPECT_EQ(GetPreferenceValue("AppRootDir", value, 8), 0);
   EXPECT_EQ(value, "http://");
+  EXPECT_EQ(GetPreferenceValue("Fits", value, 128), 0);
+  EXPECT_EQ(value, std::string(127, 'f'));
+  EXPECT_EQ(GetPreferenceValue("Fits", value, 127), 0);
+  EXPECT_EQ(value, std::string(126, 'f'));
+  EXPECT_EQ(GetPreferenceValue("Long", value, 256), 0);
+  EXPECT_EQ(value, std::string(200, 'v'));
   EXPECT_TRUE(Boxes().empty());
+  // An absent key raises the numbered box alone.
+  value = "stale";
+  EXPECT_NE(GetPreferenceValue("NoSuchKey", value, 256), 0);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(ErrorNumbers(), std::vector<int>{5080});
 }
 
 // A failed read must also empty the caller's string. Only the first of the two boxes of a script's
@@ -89,5 +138,21 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Error #5080"});
 }
 
+TEST_F(PreferencesTest, TheNextApplicationReadsItsOwnDocument) {
+  InvokeAsker();
+  ASSERT_EQ(CloseApplication("Asker"), 0);
+  DomNode* other = Parse("Other", kOther);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(SetAttribute(other, "AppRootDir", "/other/"), kOk);
+  ASSERT_EQ(InvokeApplication(other, "Other"), 0);
+  ASSERT_EQ(CallAppFunction("Other", "askRoot"), CallOutcome::kCalled);
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().back(), "/other/");
+  // Long is on Asker's document only.
+  std::string value = "stale";
+  EXPECT_NE(GetPreferenceValue("Long", value, 256), 0);
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
 }  // namespace tovrel::testing
